When something goes wrong in the settings sheet, the log holds no trace of it. A refused save gives one fixed red line that names neither the choice nor the file. A rejected folder gives another that doesn't say where the library was looked for. A folder dialog that ends without a usable folder says nothing, and neither does an MPE switch that found no parameter.

Please have the sheet log the state it opens with, every choice it stores, and how a folder pick ended, with enough detail to find the cause. What the sheet shows and does must not change.

The sheet is where the user's choices meet the settings file and the disk, and both can say no. Today each refusal is reduced to a fixed sentence on the red line, or to silence. That is fine on screen, but someone who later has to work out why a choice vanished after a restart has nothing to read. I want the log to carry the facts that the red line leaves out, while the sheet itself stays as it is.

The clearest gap is in `store()`. It gets a key and a value, calls `PluginSettings::store`, and on failure sets `libraryMessage` to `unsavedMessage`. The key, the value and the file are all known there, and all three are dropped. The next successful save clears the message again, so even the fact that something failed disappears from the sheet.

Take a read-only settings file and a first click that stores 2 under `micLoadMode`. Under the present lines the red line appears and that is the whole record. With the change the log also gets "settings sheet: micLoadMode unset -> 2, not saved in", followed by the file's path and "(present, not writable, … free)", then a remark that the value holds until quitting or until a later save. The old value has to be read before the store call, because the store overwrites it even when the file refuses the write.

The state of the file matters more than the bare fact of failure. `PluginSettings::store` returns only a bool, so I can't report the exact reason from here. What I can do is look at the file right after the refusal: whether it exists, whether it is writable, and how much space is free on its volume. That separates the two ordinary causes, permissions and a full disk. It remains a hint and not a verdict, since a settings file that could neither be read safely nor be renamed is also never saved, and it may look healthy.

A successful save can do more than store its own key, because it writes every value held in memory. I therefore collect the unsaved keys before the store with `PluginSettings::isUnsaved` and name the others in the success line. If `cpuEcoMode` was refused earlier and `mtsFollow` is then saved, the line ends in "saved together with cpuEcoMode", and a reader can see when the earlier refusal stopped mattering. The key being stored is removed from that list, since it is named already.

The folder pick has the same weakness. `libraryChosen` asks `findLibraryRoot` for a root, and an empty result only sets `noLibraryMessage`. The user may have picked the parent of the right folder, a half-unpacked copy, or a folder that has gone since. The new line names the picked folder and then each subfolder name the search accepts, marked as "present, no library" or "absent". For a pick with one such subfolder that lacks the samples, the present result is just the fixed message, while the log now shows that the subfolder was there and didn't qualify.

I considered checking for the library's inner folders here, so the log could say which one is missing. The rule for a library root belongs to `LibraryActions::isLibraryRoot`, and a second copy of it in the sheet could drift away from the first. Asking the actions for the names, and the disk only for whether those folders exist, keeps the rule in one place.

An accepted folder is worth a line too. The root can differ from the pick when the library sits in a subfolder, so both paths are written when they differ. If `useLibraryFolder` returns false, the same description of the settings file follows. The flag also reaches the sheet from outside through `setLibraryFolderUnsaved`, so I log there as well, after its early return, which means only a real change writes a line. If the owner calls that setter while it handles `useLibraryFolder`, a refused folder probably gives two lines; they say different things, so I accept that.

The dialog has a quieter hole. `LibraryFolderChoice::launch` calls `onChosen` only when the result gives a local path, so a cancelled dialog and a chosen address without a local path look the same: nothing happens. Since `onEnded` follows every result, a shared flag set in `onChosen` lets the second callback tell that no folder came. It can't tell the two cases apart, and the message says so openly. A plain local bool would not do, because both callbacks may run after the function has returned.

In the constructor, `getParameter` can return null for the MPE parameter, and then `mpeAttachment` stays empty. The switch is still added, so it looks normal and controls nothing. An `else` branch that logs this costs nothing in the usual case and makes a wiring mistake obvious at startup.

These lines need a starting point, so each opening writes one line with the library folder and whether it still holds the library, the mic mode, the three switches and the keys held unsaved. The mic mode deserves care. A stored 9 lights no button, while `micMaskFromSettings` falls back to mask 7, so the line reads "9 (not a choice, no button lit, mask 7)". I put this in `visibilityChanged` and not in the refresh functions, because those run from other places too and would repeat themselves. It sits after the check for `isCapturing()`, so the brief hide and show for the backdrop adds no second line.

Where not to log matters as much. Painting, layout and hover run many times a second, so none of them writes anything. The opening line does touch the disk, with an existence check and the library check on the saved folder. On a slow network volume that could delay the opening slightly; I think one check per opening is a fair price for knowing that the folder has gone.

For output I use `juce::Logger::writeToLog` with one prefix, through a small local function. `DBG` would be shorter, but it compiles to nothing in release builds, which are exactly the builds where this is needed. Full paths go into the log and may contain the user's account name. I keep them whole, because a shortened path would hide the middle, which is often the part that matters, and the log stays on the user's own machine unless they pass it on.

A test can install its own `juce::Logger` and look for fragments instead of whole lines, since free space and paths vary. Worth pinning are the key and both values after a refused save, the names of the subfolders after a rejected pick, a line after a dialog that yields nothing, and exactly one opening line each time the sheet is shown. Existing checks on `getLibraryMessage()` should pass as they are, because the assignments to `libraryMessage` and `libraryFolderUnsaved` keep their values and their order.

@@ -5,7 +5,8 @@
  * rereads the stored choices and hands the fade to `overlayFrame`. A stored choice goes through
  * store() before its action is called, and store() also updates the warning line. A chosen folder
  * takes its own path, from the file dialog to libraryChosen(). The MPE switch is tied to its
- * parameter instead of the settings file.
+ * parameter instead of the settings file. Openings, stored choices and folder picks each leave a
+ * line in the log with the details that the red line on the sheet has no room for.
  */
 #include "ui/windows/SettingsModal.h"
 
@@ -132,6 +133,71 @@
                                   "lighter dsp for older machines (32 voices, reduced resonance detail)" };
     const char* const credits[] = { "played and made by tollvane", "recorded by tollvane in its own room" };
 
+    // Every log line of the sheet, under one prefix to search for. Layout, painting and hover write
+    // none: they run far too often.
+    void logLine (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("settings sheet: " + line);
+    }
+
+    const char* onOff (bool on)
+    {
+        return on ? "on" : "off";
+    }
+
+    // The settings file as it is on disk, looked at after a refused save. It hints at the reason (no
+    // permission, a full disk), which the save itself does not tell.
+    juce::String describeSettingsFile()
+    {
+        const auto file = PluginSettings::settingsFile();
+        return file.getFullPathName() + (file.existsAsFile() ? " (present, " : " (absent, ")
+               + (file.hasWriteAccess() ? "writable, " : "not writable, ")
+               + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free)";
+    }
+
+    // The sheet's stored choices that are held in memory only, by key.
+    juce::StringArray unsavedKeys()
+    {
+        juce::StringArray keys;
+        for (const auto* key : { PluginSettings::libraryPathKey, PluginSettings::micLoadModeKey,
+                                 PluginSettings::cpuEcoModeKey, PluginSettings::mtsFollowKey })
+            if (PluginSettings::isUnsaved (key))
+                keys.add (key);
+        return keys;
+    }
+
+    // The stored mic mode with its label and the mask it loads: a mode without a label lights no
+    // button, yet microphones are loaded for it all the same.
+    juce::String describeMicMode (int mode)
+    {
+        const bool known = mode >= 0 && mode < static_cast<int> (std::size (micTexts));
+        return juce::String (mode) + " (" + (known ? micTexts[mode] : "not a choice, no button lit")
+               + ", mask " + juce::String (micMaskFromSettings()) + ")";
+    }
+
+    // The saved library folder and whether the library is still in it.
+    juce::String describeLibrary (const LibraryActions& actions, const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        if (path.isEmpty())
+            return "none saved";
+        if (! folder.isDirectory())
+            return path + " (no such folder)";
+        return path + (actions.isLibraryRoot (folder) ? " (holds the library)" : " (holds no library)");
+    }
+
+    // Where the library was looked for in a picked folder that turned out not to have it.
+    juce::String describeFailedSearch (const LibraryActions& actions, const juce::File& picked)
+    {
+        if (! picked.isDirectory())
+            return picked.getFullPathName() + " is not an existing folder";
+
+        juce::StringArray tried;
+        for (const auto& name : actions.samplesFolderNames())
+            tried.add (name + (picked.getChildFile (name).isDirectory() ? " (present, no library)" : " (absent)"));
+        return "no library in " + picked.getFullPathName() + "; subfolders tried: " + tried.joinIntoString (", ");
+    }
+
     // Takes rows off the top of an area, each at most what is left.
     struct RowCursor
     {
@@ -191,6 +257,8 @@
     addChildComponent (mpeToggle);
     if (auto* mpe = parameters.getParameter (ParameterIDs::mpeMode))
         mpeAttachment = std::make_unique<juce::ButtonParameterAttachment> (*mpe, mpeToggle, parameters.undoManager);
+    else
+        logLine ("no mpe mode parameter found: the mpe switch is bound to nothing");
 
     hostTuningToggle.onClick = [this] {
         flipStored (PluginSettings::mtsFollowKey, true);
@@ -276,6 +344,8 @@
     if (unsaved == libraryFolderUnsaved)
         return;
     libraryFolderUnsaved = unsaved;
+    logLine (unsaved ? "the library folder lasts until quitting, not saved in " + describeSettingsFile()
+                     : juce::String ("the library folder no longer counts as unsaved"));
     repaint (rowAreas.message);
 }
 
@@ -320,9 +390,23 @@
 //==============================================================================
 void SettingsModal::store (const char* key, const juce::var& value)
 {
+    // Both are read first: the store replaces the old value even when the file refuses it, and a
+    // successful one leaves nothing unsaved.
+    const auto before = getPluginSettings().getValue (key, "unset");
+    auto heldBefore = unsavedKeys();
+    heldBefore.removeString (key);
+
     // The value holds in memory either way; the line says when the file did not take it, and a
     // later write that succeeds has saved it too.
     const auto saved = PluginSettings::store (key, value);
+    const auto change = juce::String (key) + " " + before + " -> " + value.toString();
+    if (! saved)
+        logLine (change + ", not saved in " + describeSettingsFile() + ": it holds until quitting or a later save");
+    else if (heldBefore.isEmpty())
+        logLine (change + ", saved");
+    else
+        logLine (change + ", saved together with " + heldBefore.joinIntoString (", "));
+
     // A failed save shows the general warning; a successful one clears only that warning, so that
     // a message about a folder without the library stays.
     if (! saved)
@@ -359,15 +443,22 @@
 {
     // Both callbacks run later, when the sheet may be gone; the pointer turns null with it.
     const juce::Component::SafePointer<SettingsModal> safe (this);
+    // Shared by the two callbacks: a result without a local path calls only the second one.
+    const auto gotFolder = std::make_shared<bool> (false);
+    const auto startFolder = LibraryFolderChoice::chooserStartFolder();
+    logLine ("opening the folder dialog at " + startFolder.getFullPathName());
     LibraryFolderChoice::launch (
-        chooser, chooserTitle, LibraryFolderChoice::chooserStartFolder(),
-        [safe] (const juce::String& path) {
+        chooser, chooserTitle, startFolder,
+        [safe, gotFolder] (const juce::String& path) {
+            *gotFolder = true;
             if (safe != nullptr)
                 safe->libraryChosen (path);
         },
         // The dialog took the keyboard focus: the sheet takes it back, so that Escape and the
         // shortcuts reach it again without a click.
-        [safe] {
+        [safe, gotFolder] {
+            if (! *gotFolder)
+                logLine ("the folder dialog gave no folder: cancelled, or an address without a local path");
             if (safe != nullptr && safe->isShowing())
                 safe->grabKeyboardFocus();
         });
@@ -378,15 +469,21 @@
     // The picked folder is only a starting point: findLibraryRoot gives back the library's root,
     // or an empty file when it finds none. In that case the folder in use, the path on show and
     // the unsaved flag all stay as they were.
-    const auto root = LibraryFolderChoice::findLibraryRoot (actions, juce::File (path));
+    const juce::File picked (path);
+    const auto root = LibraryFolderChoice::findLibraryRoot (actions, picked);
     if (root.getFullPathName().isEmpty())
     {
         libraryMessage = noLibraryMessage;
+        logLine (describeFailedSearch (actions, picked));
     }
     else
     {
         // The folder loads either way; one the settings file refused lasts until the user quits.
         libraryFolderUnsaved = ! actions.useLibraryFolder (root, true);
+        // The root may be a subfolder of the picked folder; the log then names both.
+        const auto origin = root == picked ? juce::String() : " (picked " + picked.getFullPathName() + ")";
+        logLine ("using the library in " + root.getFullPathName() + origin
+                 + (libraryFolderUnsaved ? ", not saved in " + describeSettingsFile() : juce::String (", saved")));
         // Clears an old warning; a folder that wasn't saved still gets its note, through the flag
         // and getLibraryMessage().
         libraryMessage.clear();
@@ -516,6 +613,16 @@
 
     refreshLibraryPath();
     refreshControls();
+
+    // One line per opening, so that the log tells what was in force before the clicks that follow.
+    const auto held = unsavedKeys();
+    logLine ("opened with library " + describeLibrary (actions, loadLibraryPath())
+             + ", mic loading " + describeMicMode (getPluginSettings().getIntValue (PluginSettings::micLoadModeKey, 0))
+             + ", cpu eco " + onOff (cpuEcoToggle.getToggleState())
+             + ", host tuning " + onOff (hostTuningToggle.getToggleState())
+             + ", mpe " + (mpeAttachment != nullptr ? onOff (mpeToggle.getToggleState()) : "not bound")
+             + ", held unsaved: " + (held.isEmpty() ? juce::String ("nothing") : held.joinIntoString (", ")));
+
     overlayFrame.open();
 }
 
